When a binary download runs with an OnProgress handler and SIZE gives no usable answer, the handler gets no real total, so a progress display cannot show how far the download has come. Many servers name the file's size anyway in the reply that opens the transfer, as in "150 Opening BINARY mode data connection for big.bin (1048576 bytes)." Please use that size as the progress total of a binary RETR from the start of the file when no total is known beforehand. Resumed downloads, ASCII transfers, listings and totals that are already known should stay as they are.

SizeForProgress is where the total for OnProgress comes from when RetrieveFile runs. It calls QueryRemoteFileSize, and if that raises an EvoSocketError it returns 0. A server that refuses SIZE therefore leaves the whole download with a total of 0. A SIZE reply without a number gives -1, as the description of RemoteFileSize says, and that is no better as a total. In both cases the download itself works, but the progress handler cannot compute a percentage.

The missing number is often already on the control connection. Servers commonly end the preliminary reply to RETR with the size in parentheses, followed by the word bytes. RunReceive calls OpenDataConnection, which returns true once the transfer command has been sent and its preliminary reply has been read. At that point ResponseLines should still hold the reply, and ReceiveData has not started. This is the natural moment to take the size, because it is known before the data is read and costs no extra round trip.

I considered making SizeForProgress try harder, for example by asking for a listing of the file. That would need another data connection and a parser for listing formats, all for the sake of a progress display. I also considered reading the size inside the two functions that open the data connection, but the passive and the active way would then each need the same code. RunReceive serves both, so one place there is enough, and it leaves the order of commands on the wire alone.

The parser has to be strict about where the size stands, since the reply usually contains the file name and a file name can contain parentheses. SizeAtReplyEnd trims the line, drops one closing full stop and then requires the text to end with " bytes)". What stands between the last opening parenthesis and that ending must be a number that ParseInt64 accepts; otherwise the result is 0. A name that itself ends in something like "(12 bytes)" on a server that announces no size would still mislead it. I accept that, because only the progress total would be wrong, not the data.

AnnouncedSize picks the lines to look at. It goes through ResponseLines and considers only those whose code is in kReceivePreliminary, that is 125, 150 or 154. For a small file the final 226 reply can arrive together with the 150, and some servers put transfer statistics into it, so the code check matters. Continuation lines of a multi-line reply are skipped as well, because GetResponseCode is declared to return 0 for a line that is not a final reply line.

A resumed download is the case where I deliberately do nothing. After REST, some servers announce the size of the whole file and others only the bytes that are still to come, and the reply does not say which one is meant. Progress counts from the start position, so a wrong guess would give a total that is too small. The condition therefore requires a StartPosition of at most 0. ASCII transfers stay out too: line ends can be converted on the way, so the bytes received may exceed the size the server has on disk.

The condition also checks that the command starts with "RETR ", because RunReceive serves listings too, and some servers announce a size for those in the same form. To keep the test and the command from drifting apart, RetrieveFile now builds its command from the same constant, kRetrieveCommand. The command text stays identical: "RETR ", then the name. A caller that passes its own RETR command to ReceiveOverDataChannel with a total of 0 gains the announced size as well, which is what it should want.

When a size is found, I call InitProgress on the data connection with its current BytesProceed and the new total. Passing BytesProceed back rather than the start position keeps whatever has been counted so far. InitProgress probably only stores the two numbers, but it still has to be checked that it does not raise a progress event itself. When no size is found, the call is not made, so the total remains the 0 or -1 that was passed in. A download with a count limit gets the size of the whole file as its total, which is also what a successful SIZE gives it.

Take a binary download of big.bin from position 0 where SIZE is answered with 502 and RETR with "150 Opening BINARY mode data connection for big.bin (1048576 bytes)." Under the present lines the total is 0 for the whole transfer. Under the new ones RunReceive finds 1048576 and sets it before ReceiveData starts. If the reply is "150 Opening data connection for notes (12 bytes).txt", the line does not end with " bytes)", so the total stays 0 as it does today.

Tests should pin down both of these replies with a SIZE that is refused. They should also cover a SIZE that succeeds with a different number from the one in the 150 reply, where the SIZE value must win because ATotalBytes is then above 0. A resumed download, an ASCII download and a listing whose 150 reply carries a size should each keep the total they were given. One more case should deliver the 150 without a size together with a 226 that ends in a byte count, and expect that count to be ignored.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace vo {
 
 namespace {
 
 constexpr size_t kMaxArgumentText = 1000;
+constexpr const char* kRetrieveCommand = "RETR ";
+// What follows the number where a preliminary reply announces the size of the file.
+constexpr std::string_view kAnnouncedSizeEnd = " bytes)";
 
 const TvoResponseCodes kReceivePreliminary = {125, 150, 154};
 const TvoResponseCodes kSendPreliminary = {110, 125, 150};
@@ -85,6 +89,39 @@
   if (close != std::string::npos)
     argument.resize(close);
   return argument;
+}
+
+// The size at the end of a reply line such as "150 Opening BINARY mode data connection
+// for name (1234 bytes)."; 0 when there is none. Only the end counts: the file name
+// before it may hold parentheses of its own.
+int64_t SizeAtReplyEnd(const std::string& ALine)
+{
+  std::string text = Trim(ALine);
+  if (text.ends_with('.'))
+    text.pop_back();
+  if (!text.ends_with(kAnnouncedSizeEnd))
+    return 0;
+  text.resize(text.size() - kAnnouncedSizeEnd.size());
+  const size_t open = text.rfind('(');
+  int64_t size = 0;
+  if (open == std::string::npos || !ParseInt64(text.substr(open + 1), size))
+    return 0;
+  return size;
+}
+
+// The file size the preliminary reply to a RETR announces; 0 when it tells none. The
+// final reply may have come along with it and is not looked at.
+int64_t AnnouncedSize(TvoFtp& AFtp)
+{
+  TStringList& lines = AFtp.ResponseLines();
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    if (!TvoFtp::IsCodeInList(AFtp.GetResponseCode(lines[i]), kReceivePreliminary))
+      continue;
+    const int64_t size = SizeAtReplyEnd(lines[i]);
+    if (size > 0)
+      return size;
+  }
+  return 0;
 }
 
 // The part of a source stream from its position on, at most ALimit bytes (all when
@@ -234,6 +271,7 @@
   try {
     return QueryRemoteFileSize(AName);
   } catch (const EvoSocketError&) {
+    // The preliminary reply may still tell it (RunReceive).
     return 0;
   }
 }
@@ -573,6 +611,15 @@
   if (!OpenDataConnection(ACommand, kReceivePreliminary, ATotalBytes))
     return;
   TvoTcpConnection& data = *Transfer().DataConnection();
+  // Without a total from SIZE the one the server announced serves. Not after a REST:
+  // servers differ in whether they announce the whole file or the rest of it. Not in
+  // ASCII either: converted line ends make the data longer than the file.
+  if (OnProgress && ATotalBytes <= 0 && Transfer().StartPosition() <= 0 &&
+      FTransferType == TvoFtpTransferType::ttBinary && ACommand.starts_with(kRetrieveCommand)) {
+    const int64_t announced = AnnouncedSize(*this);
+    if (announced > 0)
+      data.InitProgress(data.BytesProceed(), announced);
+  }
   if (data.Active() || (data.HasNetworkStream() && data.NetworkStream().HasBufferedData()))
     ReceiveData(data, AStream);
   // From here on the control connection waits for the verdict; an ABOR sent into that
@@ -658,7 +705,7 @@
   TOperationScope busy(*this);
   TTransferScope transfer(*this, APosition, ACount);
   const int64_t totalBytes = SizeForProgress(AName);
-  RunReceive(Format("RETR %s", AName), AStream, totalBytes);
+  RunReceive(kRetrieveCommand + AName, AStream, totalBytes);
 }
 
 void TvoFtp::StoreFile(TStream& AStream, const std::string& AName, int64_t APosition, int64_t ACount)
